A C section whose lip depth `a` is smaller than its thickness `t`, for example `a = 0` to ask for no lips, gets a wrong outline. The key points cut the flange tips back, and the lip rectangles are turned inside out. Such a section should come out as a plain channel with full-thickness flanges, as it already does when the lip depth equals `t`. Please also rework the outline code so that the mirrored top and bottom flanges and lips are described once. Sections with deeper lips must keep their outline, and the size text must still show the given lip depth.

`BuildOutline` takes the lip depth from `lipDepth()` and uses it unchecked in two places: the twelve key points and the two lip rectangles. The lip's free edge is at `lip - hh` on the bottom and `hh - lip` on the top, while the flange's inner face is at `-hh + t` and `hh - t`. The code silently assumes that `lip` is at least `t`. When it is smaller, the free edge falls inside the flange's own thickness.

Take h = 150, b = 50, a = 0 and t = 2, so `hh` is 75. The bottom part of the contour now runs (0, -75), (50, -75), (50, -75), (48, -75), (48, -73), (2, -73). The outer corner is recorded twice, and the last 2 units of the flange are missing. The bottom lip rectangle gets the vertices (50, -73), (50, -75), (48, -75), (48, -73). That order is clockwise, but the piece is passed with plain `isCCW`, which is meant for counter-clockwise vertices. The top lip has the mirrored fault.

The flange rectangles still reach x = 50 at full thickness, so the reversed lips lie on top of them with the wrong winding. The section properties are integrated over the pieces, so such a lip probably subtracts a 2 by 2 square at each tip. I have not traced the integration, but the coordinates alone are already wrong for a section of uniform thickness `t`.

The right answer for a shallow lip is already in the code. In the section build `lipDepth()` returns `t`, the free edge then coincides with the flange's inner face, and the lips have zero height. I therefore treat any depth below `t` as `t` when computing the free edge, with `std::max(lip, t)`. For the example, the bottom contour becomes (0, -75), (50, -75), (50, -73), (48, -73), (48, -73), (2, -73), and every vertex of the bottom lip piece is at y = -73. That is a plain channel.

Dropping the lip pieces when there is no lip looks tidier, but I decide against it. It would change the number of pieces, and perhaps of key points, for a lip depth equal to `t`, which is the only case the section build has. Anything that relies on twelve key points and five pieces would then see a difference. Keeping the zero-height lips gives the shallow case exactly the form that the equal case already has.

The limit also does not belong in the constructor or in `lipDepth()`. The field `a` is public, and `GetParameters` hands out a pointer to it, so a value corrected at construction can be overwritten before the outline is built. `lipDepth()` also feeds `GetSpec`, and raising it there would turn a given 0 into a 2 in the size text. The limit is purely a matter of geometry, so I apply it where the coordinates are computed. The comment on `GetSpec` says that the spec matches the active geometry, which is no longer quite true for a shallow lip, so I reword it.

As for the structure, the present body spells the same few heights in many places and in two styles, `lip - hh` next to `-hh + t`. The top flange and top lip are the bottom ones with y negated, vertex for vertex, but a reader has to compare the lists to find that out. The H shapes already have an `HProfile` that names their faces, and a small `CProfile` local to this file follows the same idea. It holds three x positions and three heights measured from mid-height, and the shallow-lip rule appears once, in `makeCProfile`.

With the heights stored as distances, one function builds a flange and another builds a lip, each taking the side as a factor of -1 or 1. Mirroring reverses the winding, so the top side passes `!isCCW`, just as the top pieces do now. The order of the pieces must not change, because the pieces are kept in build order. It stays web, bottom flange, top flange, top lip, bottom lip, which is why the two lip calls run in the opposite order to the two flange calls. The web has no mirrored partner, so its rectangle stays written out in `BuildOutline`.

For lips at least as deep as `t`, the coordinates must remain the same to the last bit. Negating `hh - t` gives the same value as `-hh + t` under round-to-nearest, and multiplying by 1 or -1 is exact. At most the sign of a zero can differ, when a height is exactly at mid-height, and that compares equal. With the same h, b and t and a = 20, which is also what the shape factory passes, the bottom lip is (50, -73), (50, -55), (48, -55), (48, -73) both before and after the rework.

At a lip depth exactly equal to `t`, `std::max` returns that same value, so `lipEnd` and `inner` come from the same subtraction and agree exactly. There is no step in behaviour at the boundary, and the section build goes through the same path without a preprocessor branch of its own.

A test should build the 150 by 50 section with t = 2 and a = 0, and expect the same key points as with a = 2. It should compare the computed area of the two as well, since that would expose a lip piece that still subtracts. A second case with a = 20 should pin the twelve key points and the order of the five pieces. `GetSpec` deserves a check for a = 0 too, so that the text keeps the given depth.

@@ -1,13 +1,59 @@
 /*
  * Builds a lipped channel whose lip depth comes from lipDepth(). In the section build there is no
- * a field and lipDepth() returns the thickness t; otherwise it returns a. BuildOutline records
- * twelve contour key points, then adds the web, flanges and lips as five rectangles. Draw
+ * a field and lipDepth() returns the thickness t; otherwise it returns a. BuildOutline takes its
+ * coordinates from a CProfile, in which a lip shallower than t has zero height. It records twelve
+ * contour key points, then adds the web, flanges and lips as five rectangles. Draw
  * delegates to drawChannel, and the property getters use closed forms in h, b and t only.
  * GetParameters and GetSpec follow the same build switch, so a is listed only where it exists.
  */
 #include "GeCShapeRegion.h"
 
+#include <algorithm>
+
 #include "ShapeBuild.h"
+
+namespace {
+
+// The C section in the shape's local frame. Its upper and lower halves are mirror images, so the
+// heights are distances from mid-height and serve both.
+struct CProfile {
+    double tip;       // x of the flange tips, also the outer face of the lips
+    double lipInner;  // x of the inner face of the lips
+    double webInner;  // x of the inner face of the web
+    double outer;     // height of the flanges' outer faces
+    double inner;     // height of the flanges' inner faces
+    double lipEnd;    // height of the lips' free edges, at most inner
+};
+
+// Side of mid-height, the factor that turns a profile height into a local y.
+constexpr double kBottom = -1;
+constexpr double kTop = 1;
+
+CProfile makeCProfile(double h, double b, double lip, double t)
+{
+    const double hh = h / 2;
+    // A lip shallower than the flange would end inside it; it gets zero height instead.
+    return {b, b - t, t, hh, hh - t, hh - std::max(lip, t)};
+}
+
+// The flange on one side, from the web to the tip. Mirroring reverses the winding of the
+// vertices, so the top side takes the opposite flag; the same holds for the lip.
+void buildCFlange(GeRegion& out, const ShapeFrame& f, bool isCCW, const CProfile& p, double side)
+{
+    buildPolyPiece(out, side > 0 ? !isCCW : isCCW,
+                   {f.at(p.webInner, side * p.outer), f.at(p.tip, side * p.outer),
+                    f.at(p.tip, side * p.inner), f.at(p.webInner, side * p.inner)});
+}
+
+// The lip on one side, from the flange's inner face to the free edge.
+void buildCLip(GeRegion& out, const ShapeFrame& f, bool isCCW, const CProfile& p, double side)
+{
+    buildPolyPiece(out, side > 0 ? !isCCW : isCCW,
+                   {f.at(p.tip, side * p.inner), f.at(p.tip, side * p.lipEnd),
+                    f.at(p.lipInner, side * p.lipEnd), f.at(p.lipInner, side * p.inner)});
+}
+
+}  // namespace
 
 #if defined(GEOMETRY_SECTION_BUILD)
 GeCShapeRegion::GeCShapeRegion(const double& h_, const double& b_, const double& t_)
@@ -34,28 +80,28 @@
 {
     GeRegion& out = shapeTarget(*this, target);
     const ShapeFrame f(*this);
-    const double hh = h / 2;
-    // Every lip coordinate below goes through lip, so both builds share one piece of geometry
+    // Every coordinate below comes from the profile, so both builds share one piece of geometry
     // code.
-    const double lip = lipDepth();
+    const CProfile p = makeCProfile(h, b, lipDepth(), t);
 
     // Key points trace the outer contour counter-clockwise in the local frame: along the bottom
     // flange and up its lip, back along the inner faces and up the web, then out along the top lip
     // and flange to the top of the web.
-    for (const GeVecPt3D& p :
-         {f.at(0, -hh), f.at(b, -hh), f.at(b, lip - hh), f.at(b - t, lip - hh),
-          f.at(b - t, -hh + t), f.at(t, -hh + t), f.at(t, hh - t), f.at(b - t, hh - t),
-          f.at(b - t, hh - lip), f.at(b, hh - lip), f.at(b, hh), f.at(0, hh)})
-        out.keyPoints.push_back(p);
+    for (const GeVecPt3D& point :
+         {f.at(0, -p.outer), f.at(p.tip, -p.outer), f.at(p.tip, -p.lipEnd),
+          f.at(p.lipInner, -p.lipEnd), f.at(p.lipInner, -p.inner), f.at(p.webInner, -p.inner),
+          f.at(p.webInner, p.inner), f.at(p.lipInner, p.inner), f.at(p.lipInner, p.lipEnd),
+          f.at(p.tip, p.lipEnd), f.at(p.tip, p.outer), f.at(0, p.outer)})
+        out.keyPoints.push_back(point);
 
     // Web, bottom flange, top flange, top lip, bottom lip; all add material.
-    buildPolyPiece(out, isCCW, {f.at(t, -hh), f.at(t, hh), f.at(0, hh), f.at(0, -hh)});
-    buildPolyPiece(out, isCCW, {f.at(t, -hh), f.at(b, -hh), f.at(b, -hh + t), f.at(t, -hh + t)});
-    buildPolyPiece(out, !isCCW, {f.at(t, hh), f.at(b, hh), f.at(b, hh - t), f.at(t, hh - t)});
-    buildPolyPiece(out, !isCCW,
-                   {f.at(b, hh - t), f.at(b, hh - lip), f.at(b - t, hh - lip), f.at(b - t, hh - t)});
     buildPolyPiece(out, isCCW,
-                   {f.at(b, -hh + t), f.at(b, lip - hh), f.at(b - t, lip - hh), f.at(b - t, -hh + t)});
+                   {f.at(p.webInner, -p.outer), f.at(p.webInner, p.outer), f.at(0, p.outer),
+                    f.at(0, -p.outer)});
+    buildCFlange(out, f, isCCW, p, kBottom);
+    buildCFlange(out, f, isCCW, p, kTop);
+    buildCLip(out, f, isCCW, p, kTop);
+    buildCLip(out, f, isCCW, p, kBottom);
 
     built = true;
 }
@@ -94,5 +140,6 @@
     params.push_back({"t", &t, "C\xd0\xce\xb8\xd6\xd2\xed\xd4\xb5\xba\xf1\xb6\xc8,\xb5\xa5\xce\xbb:mm"});
 }
 
-// Passes lipDepth(), so the spec matches whichever build's geometry is active.
+// Passes lipDepth() as it stands, so the spec follows the active build. A lip shallower than t
+// keeps its given depth here, although the outline shows no lip for it.
 std::string GeCShapeRegion::GetSpec() { return cShapeSpec(h, b, lipDepth(), t); }
